Dropping a picture on the grid often leaves the user with a wrong explanation or none. A read-only database, a view that is not a collection and the other image column are all blamed on a text cell. An invalid picture or one that cannot be scaled is refused silently, and so is a text when no transaction can be started. A picture that was stored but whose thumbnail failed to load is reported as failed, and the grid is not refreshed. The status bar should state the real outcome, and a stored picture should count as a successful drop.

In zetGridDropAfbeelding, a single condition covers four different refusals: no grid table, a mode other than 0, a column other than 3, and a read-only database. All four lead to the same warning, that the picture was not dropped on the image grid cell, and to the same status text about a text grid cell. That explanation only fits a real text cell in the collection view. In a view that is not a collection or in a read-only database it sends the user looking for a better spot to drop when there is none.

Take a drop on column 3 of a collection in a read-only database. The column is right, but isAlleenLezen() makes the condition true, so the status bar says "Image dropping on a text grid cell is not feasible." The user did hit the image cell, so that statement is false. With the reasons separated, the same drop still returns false, but the warning and the status text both name the read-only database.

The collection view also has a second image column, the one for the bar-code picture. A drop there is rightly refused, because only column 3 takes the item's picture, yet calling that cell a text cell is wrong too. The grid table already answers this through geefKolomSoort, which gives KOLOM_AFBEELDING for image columns. I can use that answer to choose the status text instead of hard-coding a second column number.

I want the order of the reasons to be deliberate. The view comes first, because column 3 only means the item's picture in mode 0. The column comes next and read-only last, so a drop on a text cell of a collection keeps exactly the warning and status text it has today, also in a read-only database. Putting read-only first would be defensible, but it would replace a message that is already true, and I see no need for that.

I put the choice of reason in a small local helper that fills in the warning and the status text. Nested conditions inside zetGridDropAfbeelding would work as well, but they would bury the storing of the picture under message selection. The helper only needs the table, the column and the read-only flag, so it can stay private to this source file and the window's class does not change.

The present code also checks the picture before it looks at the cell. An invalid picture, or one for which herschaalAfbeelding answers 2, returns false without a word in the status bar. I move both checks behind the refusal check and give each its own status text. A drop on a cell that cannot take a picture is then explained by the cell, and no time goes into scaling a picture that will be refused anyway. One visible consequence is that an invalid picture on a text cell, silent until now, gets the ordinary text-cell warning.

The most misleading case comes after the storing. gelukt becomes true only if veranderAfbeelding gives 0 and laadAfbeelding does not give 2. Suppose veranderAfbeelding answers 0 and laadAfbeelding answers 2: the picture is in the database, yet the user reads "Image dropping failed.", the function returns false and verversGrid is skipped. Someone who believes that message drops the picture again, or never learns that the item has changed.

I therefore let gelukt mean only that the picture is stored, and keep the outcome of the thumbnail in a separate flag. For the same pair of answers, 0 and 2, the grid is now refreshed, the status bar says that the picture was stored without its thumbnail, and the function returns true. Undoing the storing would be the alternative, but a thumbnail is derived from the stored picture, so losing the picture over it would be out of proportion. The drop target passes this result on as its own answer, so true also tells the drag source correctly that the data was taken.

A real storing failure keeps its present course: the error goes to the log, the status bar says "Image dropping failed." and the result is false. A complete success keeps its refresh, its text and its result. A drop outside any cell also still returns true without a message, since nothing was aimed at.

The text drop has one silent exit of the same sort. When beginTransaktie gives something other than 0, zetGridDropTekst returns false and the user sees nothing happen. I report it there, with a read-only text if the database is read-only and a general failure text otherwise. I deliberately do not test for read-only before beginTransaktie, because then the result of the function cannot change. What the table does with the text after a successful start stays the table's own business, as the comment there says.

Tests should pin the result and the status text for column 3 in a read-only database, for a drop in the project view, for the bar-code image column and for an invalid picture on column 3. A text cell should be checked for its unchanged message. The case of a stored picture without a thumbnail is harder to provoke and probably needs a damaged thumbnail cache. The new texts go through the usual translation macro, so they probably appear in English until the catalogues contain them.

@@ -14,6 +14,38 @@
 #include <wx/textctrl.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Whether a cell of the column refuses a dropped picture; if so, the warning
+// for the log and the text for the status bar say why.
+bool weigertAfbeelding(const MorvikGridBasis* basis, int kolom, bool alleenLezen, wxString& waarschuwing,
+                       wxString& status)
+{
+    if (!basis || basis->geefModus() != 0)
+    {
+        waarschuwing = _("Your image dropping failed because the grid does not show a collection.");
+        status = _("Images can only be dropped on the items of a collection.");
+        return true;
+    }
+    if (kolom != 3)
+    {
+        // The bar-code picture has an image column too, but takes no drops.
+        waarschuwing = _("Your image dropping failed because you did not drop it on the image grid cell.");
+        status = basis->geefKolomSoort(kolom) == MorvikGridBasis::KOLOM_AFBEELDING
+                     ? _("Only the image cell of the item itself takes a dropped image.")
+                     : _("Image dropping on a text grid cell is not feasible.");
+        return true;
+    }
+    if (alleenLezen)
+    {
+        waarschuwing = _("Your image dropping failed because the database is read-only.");
+        status = _("A read-only database does not take dropped images.");
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 void MorvikVensterDB::maakDropDoelen()
 {
@@ -55,18 +87,26 @@
     int rij = -1, kolom = -1;
     if (!geefDropCel(punt, rij, kolom))
         return true;
+    wxString waarschuwing, status;
+    if (weigertAfbeelding(gridBasis, kolom, applikatie->isAlleenLezen(), waarschuwing, status))
+    {
+        DLOG_WAARSCHUWING(herkomst)("%s", waarschuwing);
+        zetStatusTekst(status, 4);
+        return false;
+    }
     if (!gedropt.IsOk())
+    {
+        zetStatusTekst(_("The dropped image is not valid."), 4);
         return false;
+    }
     wxImage afbeelding(gedropt);
     if (herschaalAfbeelding(afbeelding, true) == 2)
-        return false;
-    if (!gridBasis || gridBasis->geefModus() != 0 || kolom != 3 || applikatie->isAlleenLezen())
     {
-        DLOG_WAARSCHUWING(herkomst)("%s", _("Your image dropping failed because you did not drop it on the image grid cell."));
-        zetStatusTekst(_("Image dropping on a text grid cell is not feasible."), 4);
+        zetStatusTekst(_("The dropped image could not be scaled."), 4);
         return false;
     }
     bool gelukt = false;
+    bool miniatuur = false;
     {
         wxBusyCursor bezig;
         Komponent komponent;
@@ -74,7 +114,10 @@
         if (applikatie->veranderAfbeelding(komponent, 0, afbeelding, 1) != 0)
             DLOG_FOUT(herkomst)("%s", _("The dropped image could not be stored without errors."));
         else
-            gelukt = gridBasis->laadAfbeelding(0, rij, 2, true) != 2;
+        {
+            gelukt = true;
+            miniatuur = gridBasis->laadAfbeelding(0, rij, 2, true) != 2;
+        }
     }
     if (!gelukt)
     {
@@ -82,6 +125,12 @@
         return false;
     }
     verversGrid(true);
+    if (!miniatuur)
+    {
+        // The item has its picture all the same: the drop was taken.
+        zetStatusTekst(_("The image was stored, but its thumbnail could not be loaded."), 4);
+        return true;
+    }
     zetStatusTekst(_("An image was dropped on the selected item."), 4);
     return true;
 }
@@ -92,7 +141,12 @@
     if (!geefDropCel(punt, rij, kolom))
         return true;
     if (applikatie->beginTransaktie() != 0)
+    {
+        zetStatusTekst(applikatie->isAlleenLezen() ? _("A read-only database does not take dropped texts.")
+                                                   : _("Text dropping failed."),
+                       4);
         return false;
+    }
     // The table writes it by the column's rules, or refuses it.
     grid->SetCellValue(rij, kolom, tekst);
     return true;
